When a check on the printed booklet text fails, the test output says only that two positions are equal; one case prints the first 4,000 characters instead. Neither tells which amount the booklet printed, so finding a wrong figure or a shifted column means printing and reading the booklet by hand. A failed check should name the text it wanted and show the booklet lines that differ from it in digits or spacing. A failed page check should give the line count of each page noted. The booklet checks must stay as strict as today, and the failure messages need tests of their own.

The booklet cases all work the same way. All but one change the record, and all call print() and then compare text.find(...) with std::string::npos. That is a sound yes-or-no check, but it throws away what a person needs after a failure, namely what the booklet printed where the figure should be.

Take the teacher worksheet case, which wants "times D:   $    55,065". The comment there explains that counting the cents of the pension would give 55,066. If the program made that mistake, find would return npos, and googletest would report the expression text and the same huge number on both sides of the comparison. The text 55,066, which points straight at the cause, would appear nowhere in the output.

The negative standard worksheet case already tries to help by streaming text.substr(0, 4000) into its message. That prints a fixed stretch from the start of the booklet, whether or not the line marked (C) lies inside it. I don't want to copy that into the other cases, because it is long and may still miss the line that matters.

What helps is a line that looks like the wanted text but carries another amount. Most of the wanted strings contain a label beside the figure, such as ":include", "(1)", "increased" or "times D:". So I can compare lines by shape: remove digits, commas, minus signs, blanks and carriage returns from both the wanted text and each booklet line, and see whether what remains of the line contains what remains of the wanted text.

For the example, the wanted text reduces to "timesD:$". A booklet line "times D:   $    55,066" reduces to the same string, so the message names the wanted text and then gives that line as a similar one. A shift by one column is caught in the same way, because blanks do not count in the shape. With these fixed-width strings, a shift is as likely a failure as a wrong amount.

The shape must serve the message alone. The verdict still comes from text.find on the whole captured text with the identical string, so shows() passes exactly when the present comparison passes. If the shape took part in the verdict, a wrong amount could slip through, and that would defeat the purpose of these cases.

I drop the minus sign from the shape on purpose. The negative case wants "-4,980,000 (C)", and a likely mistake is a lost sign or a zero in that place. With the sign left out of the shape, any line containing "(C)" qualifies, so both mistakes show up in the message. That also makes the 4,000-character dump unnecessary.

Some wanted strings reduce to very little. "$30,000" and "$     1,134" leave only the dollar sign, so a failure there lists every booklet line with a dollar sign. That is long, but it is complete, and I prefer it to a cap that could cut off the one line of interest. " -7-" reduces to nothing at all, and an empty shape would match every line, so in that case the message only states that the text is missing.

One check runs the other way: " -8-" must not appear when the state teacher pages are left out. EXPECT_FALSE on an AssertionResult prints the message of a success, so shows() puts the line where it found the text into that message. The start of the line is rfind('\n', at) + 1, which wraps to 0 on the first line. If no newline follows, substr simply runs to the end of the text.

The page checks have a similar weakness. Both page cases compare g_page_lines.size() with 7 or 10 under ASSERT_EQ and then repeat the same loop over the line counts. When the number of pages is wrong, the assertion ends the test before the loop, so the output gives two totals and says nothing about the pages that were noted. One function, pages_fit(), can check both conditions and list each noted page with its line count.

I use EXPECT_TRUE for pages_fit() where the count had an ASSERT. The captured text is there to search however many pages were noted, so a wrong count need not hide the results of the figure checks after it. The conditions stay the same: the number of pages must be exact, and no page may have more than kBookletPageLines lines, which is 63. A page with 64 lines therefore fails as it does today, but now the rest of the pages appear beside it.

I considered the HasSubstr matcher from googlemock. It prints the whole string it searched, which here means the whole booklet, and it would bring in a header that these tests do not include at present. An AssertionResult from googletest itself is enough. The functions belong in the fixture, because the captured text lives there. Beyond that, the file needs only sstream, for reading lines and building the page list, and string_view, which it already uses without including it directly.

These functions only show their worth when something fails, so a slip in them would go unnoticed in normal runs. I want two small cases that use no printed booklet. The first assigns a short text with "A.  $   50,001" and asks for "A.  $   50,000". The result must be a failure whose message contains the A line and leaves out the B line and the "times D" line, since their shapes differ.

The second case calls note_page directly. One page of exactly kBookletPageLines must pass for a count of 1 and fail for a count of 2, which pins down the boundary and the exact count. A second page one line longer must then fail, and the message must name page 2 with 64 lines while still listing page 1. The fixture clears the map in its constructor, so neither case depends on what ran earlier. For the worksheet cases, the wanted strings and the record values remain as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/config/client_config.h"
 #include "lib/output/output.h"
@@ -49,16 +51,66 @@
         out_set_screen_viewer(nullptr);
     }
     void print() { out_produce(ea_booklet_pages); }
+
+    // What is left of a line without its amounts and spacing: two lines of the same shape differ
+    // in digits, commas, minus signs and blanks at most.
+    static std::string line_shape(std::string_view line) {
+        constexpr std::string_view kDropped = "0123456789,- \r";
+        std::string shape;
+        for (char c : line) {
+            if (kDropped.find(c) == std::string_view::npos) {
+                shape += c;
+            }
+        }
+        return shape;
+    }
+
+    // Whether the captured text contains `wanted`, character for character. The message gives the
+    // line it was found in or, when it is missing, the lines that contain its shape. A text of
+    // figures alone has no shape and gets no such lines.
+    ::testing::AssertionResult shows(std::string_view wanted) const {
+        const std::size_t at = text.find(wanted);
+        if (at != std::string::npos) {
+            const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+            return ::testing::AssertionSuccess()
+                   << "found in: " << text.substr(start, text.find('\n', at) - start);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" is not in the booklet";
+        const std::string shape = line_shape(wanted);
+        std::istringstream lines(text);
+        for (std::string line; !shape.empty() && std::getline(lines, line);) {
+            if (line_shape(line).find(shape) != std::string::npos) {
+                missing << "\n  similar line: " << line;
+            }
+        }
+        return missing;
+    }
+
+    // Whether exactly `count` different pages were noted, none of them longer than a page may be.
+    // The message of a failure gives the line count of every page noted.
+    ::testing::AssertionResult pages_fit(std::size_t count) const {
+        bool fit = g_page_lines.size() == count;
+        std::ostringstream noted;
+        for (auto [page, lines] : g_page_lines) {
+            const bool overlong = lines > kBookletPageLines;
+            fit = fit && !overlong;
+            noted << "\n  page " << page << ": " << lines << " lines"
+                  << (overlong ? ", too many" : "");
+        }
+        if (fit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " pages, noted " << g_page_lines.size() << noted.str();
+    }
 };
 
 TEST_F(Booklet, PagesWithoutTheStateTeacherPages) {
     print();
-    ASSERT_EQ(g_page_lines.size(), 7u);
-    for (auto [page, lines] : g_page_lines) {
-        EXPECT_LE(lines, kBookletPageLines) << "page " << page;
-    }
-    EXPECT_NE(text.find(" -7-"), std::string::npos) << "the addendum is page 7";
-    EXPECT_EQ(text.find(" -8-"), std::string::npos);
+    EXPECT_TRUE(pages_fit(7));
+    EXPECT_TRUE(shows(" -7-")) << "the addendum is page 7";
+    EXPECT_FALSE(shows(" -8-"));
 }
 
 // The figures follow from 12,000 x 8.08 x 0.0039 x 3 = 1,134.432, shown as 1,134; with 7,200 of
@@ -71,12 +123,9 @@
     g_ea.PlanYears = 3;
     g_ea.PriorTsaContribs = 720000;
     print();
-    ASSERT_EQ(g_page_lines.size(), 10u);
-    for (auto [page, lines] : g_page_lines) {
-        EXPECT_LE(lines, kBookletPageLines) << "page " << page;
-    }
-    EXPECT_NE(text.find("$     1,134"), std::string::npos) << "E of the worked example";
-    EXPECT_NE(text.find("$    8,334 :include"), std::string::npos);
+    EXPECT_TRUE(pages_fit(10));
+    EXPECT_TRUE(shows("$     1,134")) << "E of the worked example";
+    EXPECT_TRUE(shows("$    8,334 :include"));
 }
 
 TEST_F(Booklet, TeacherWorksheetMultipliesThePensionInWholeDollars) {
@@ -90,22 +139,22 @@
     g_ea.PlanYears = 1;
     g_ea.PriorTsaContribs = 100000;
     print();
-    EXPECT_NE(text.find("A.  $   50,000"), std::string::npos);
-    EXPECT_NE(text.find("times D:   $    55,065"), std::string::npos);
-    EXPECT_NE(text.find("$   56,065 :include"), std::string::npos);
+    EXPECT_TRUE(shows("A.  $   50,000"));
+    EXPECT_TRUE(shows("times D:   $    55,065"));
+    EXPECT_TRUE(shows("$   56,065 :include"));
 }
 
 TEST_F(Booklet, WorksheetFiguresAreWholeDollars) {
     g_ea.Compensation = 3000050;
     g_ea.YearsOfService = 10;
     print();
-    EXPECT_NE(text.find("$30,000"), std::string::npos);
+    EXPECT_TRUE(shows("$30,000"));
     // Setting BOOKLET_DUMP in the environment prints the whole booklet for reading by eye; the
     // checks are the same either way.
     if (std::getenv("BOOKLET_DUMP")) {
         std::fputs(text.c_str(), stdout);
     }
-    EXPECT_NE(text.find("= $      6,000 (2)=(IRC Section"), std::string::npos);
+    EXPECT_TRUE(shows("= $      6,000 (2)=(IRC Section"));
 }
 
 TEST_F(Booklet, NegativeStandardWorksheetLinesAreKept) {
@@ -115,18 +164,18 @@
     // -4,980,000.
     g_ea.PriorContribs = 100000000;
     print();
-    EXPECT_NE(text.find("-4,980,000 (C)"), std::string::npos) << text.substr(0, 4000);
+    EXPECT_TRUE(shows("-4,980,000 (C)"));
 }
 
 TEST_F(Booklet, CatchUpWorksheetTakesTheLeastOfItsLines) {
     // Ten years: (1) 15,000, (2) 50,000, (3) 3,000; the least is 3,000 whatever the years.
     g_ea.YearsOfService = 10;
     print();
-    EXPECT_NE(text.find("= $     15,000 (1)"), std::string::npos);
-    EXPECT_NE(text.find("= $     50,000 (2)"), std::string::npos);
+    EXPECT_TRUE(shows("= $     15,000 (1)"));
+    EXPECT_TRUE(shows("= $     50,000 (2)"));
     // The increased limit is 9,500 plus the least line, 3,000.
-    EXPECT_NE(text.find("= $     12,500 increased"), std::string::npos);
-    EXPECT_NE(text.find("$3,000                           limit"), std::string::npos);
+    EXPECT_TRUE(shows("= $     12,500 increased"));
+    EXPECT_TRUE(shows("$3,000                           limit"));
 }
 
 TEST_F(Booklet, LargeExcessLeavesTheLimitAt9500) {
@@ -135,8 +184,32 @@
     // negative amount, so nothing is added to 9,500.
     g_ea.ExcessContribs = 1600000;
     print();
-    EXPECT_NE(text.find("$          0 (1)"), std::string::npos);
-    EXPECT_NE(text.find("$      9,500 increased"), std::string::npos);
+    EXPECT_TRUE(shows("$          0 (1)"));
+    EXPECT_TRUE(shows("$      9,500 increased"));
+}
+
+// The last two cases print nothing: they pin down what the fixture's own checks tell on a failure.
+TEST_F(Booklet, MissingFigureIsReportedWithTheLinesOfItsShape) {
+    text = "A.  $   50,001\nB.  $    1,000\ntimes D:   $    55,066\n";
+    EXPECT_TRUE(shows("B.  $    1,000"));
+    const ::testing::AssertionResult missing = shows("A.  $   50,000");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("similar line: A.  $   50,001"), std::string::npos) << message;
+    EXPECT_EQ(message.find("B.  $"), std::string::npos) << message;
+    EXPECT_EQ(message.find("times D"), std::string::npos) << message;
+}
+
+TEST_F(Booklet, OverlongPageIsReportedWithTheLinesOfEachPage) {
+    note_page(1, kBookletPageLines);
+    EXPECT_TRUE(pages_fit(1));
+    EXPECT_FALSE(pages_fit(2));
+    note_page(2, kBookletPageLines + 1);
+    const ::testing::AssertionResult overlong = pages_fit(2);
+    ASSERT_FALSE(overlong);
+    const std::string message = overlong.message();
+    EXPECT_NE(message.find("page 1: 63 lines\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("page 2: 64 lines, too many"), std::string::npos) << message;
 }
 
 } // namespace
